The tests for a party's saved settings say too little about what happens when the organiser also gives options on the command line. They do not cover giving just the note or just the paper, `--no-mutual` against a setting of false, kept-apart pairs while earlier results are left aside, or a typed note on a written slip. The remark that text slips do not take the paper has no check behind it.

Please cover these cases, so that a typed option cannot be lost, nor a saved one dropped, unnoticed. Program behaviour stays as it is.

`ApplyParty` promises to add to the options what the organiser keeps beside the names file. Its header comment says that saved files come before the given ones, that `--no-mutual` is added when set, and that the note and paper are filled in where none is given. These are rules about two sources meeting, the settings and the command line. The present tests check some meetings, but several could break without any test failing.

The clearest gap is the note and the paper. The `given` case passes `--paper a4` and `--note Ours` together and expects both to win. An implementation that skipped both saved values as soon as either option was typed would still pass that check. So would one that kept the saved paper only when a note was missing. The header reads as a separate rule for each option, and the test has to separate them to pin that down.

I therefore want two more printed cases against the same settings. With `--print s.pdf --paper a4` and no note, the result should be paper `a4` and note `20 EUR`. With `--print s.pdf --note Ours` and no paper, the result should be note `Ours` and paper `letter`. The saved values are those of the party that the surrounding checks already use, so no new settings file is needed. Each case has one typed value and one saved value, so mixing up the two sources shows at once.

Next to this, a comment says that text slips take the note "though not the paper, which is for printed slips". The check under it reads only `.note` from the result of `--slips out`, so the second half of the comment is just a claim. Keeping the options in a variable lets me check both halves: the note is `20 EUR` and `paper` is empty. I also add `--slips out --note Ours`, because the typed note should win for text slips just as it does for printed ones.

The `bare` case shows that a folder without settings leaves the lists empty and `no_mutual` false. It passes nothing but `--party`, so it cannot show that typed options survive when there is nothing to merge them with. Overwriting the lists with empty ones would look the same there. I add a case at that point, before any file is written, with a households file, an avoid file, `--no-mutual` and a note. It expects `h.txt` and `a.txt` alone in their lists, `no_mutual` true and the note `Ours`. I leave the paper out of this case, since it is covered where a saved paper exists.

The test for earlier results has `AvoidEarlierResults=false` and `EarlierResults=2025.txt`, and expects `avoid_files` to be empty. That is right, but an empty list would also come out if the switch turned off the whole avoid list. The header ties the switch to earlier results only and names the avoid file of pairs kept apart separately. I keep the existing check and then write the settings again with `KeptApart=avoid-party.txt`, passing `--avoid a.txt` as well. The list should then be the party's `avoid-party.txt` followed by `a.txt`, without `2025.txt`. I also create the kept-apart file, so that the case does not depend on when a missing file is noticed.

`NoMutualPairs=false` deserves a small test of its own. The setting should add the restriction when it is true, not remove one that the organiser asks for by hand. A plain assignment from the settings would turn a typed `--no-mutual` off silently, and the draw could then produce mutual pairs. The test expects false with `--party` alone and true once `--no-mutual` is typed. The first half guards against a false value being read as true.

The slips test runs the program and looks for the saved note in one giver's slip. With two names in the party there are two slips, so I check the other one too. I also want an end-to-end run with `--note` typed while the settings hold `Up to 20 EUR`. The slip should contain the typed text at the start of a line and should not contain the saved text. Checking only the first would miss a slip that carries both notes.

That run gets its own test and its own `TempDir` instead of a second call in the existing test. A repeated draw in the same folder would meet the results and slips of the first one, and how existing files are treated is a separate question. The seed stays fixed at 1, as in the existing run, although the checks do not depend on who draws whom.

I considered a table of options and expected fields, but the cases compare different members, and a table would need a column for each. Short cases using `Applied` fit the file better and fail with the name of the member concerned. I also keep to option combinations that the program's own descriptions support, and leave `--paper` together with `--slips` alone, because whether the parser accepts that pair still has to be checked. Everything here describes present behaviour, so only the tests grow.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(bare.households_files.empty());
   EXPECT_TRUE(bare.avoid_files.empty());
   EXPECT_FALSE(bare.no_mutual);
+  // What is given by hand stays as it is while the party keeps nothing.
+  const CliOptions by_hand = Applied(
+      {"--party", party, "--households", "h.txt", "--avoid", "a.txt",
+       "--no-mutual", "--print", "s.pdf", "--note", "Ours"});
+  EXPECT_EQ(by_hand.households_files, (Args{"h.txt"}));
+  EXPECT_EQ(by_hand.avoid_files, (Args{"a.txt"}));
+  EXPECT_TRUE(by_hand.no_mutual);
+  EXPECT_EQ(by_hand.note, "Ours");
   WriteFileBytes(dir / "households-party.txt", "Anna\tBert\n");
   WriteFileBytes(dir / "avoid-party.txt", "Sender\tReceiver\nAnna\tCora\n");
   // The two earlier results show how paths are taken: 2025.txt is looked for beside the party,
@@ -58,11 +66,26 @@
                                     "--paper", "a4", "--note", "Ours"});
   EXPECT_EQ(given.paper, "a4");
   EXPECT_EQ(given.note, "Ours");
+  // Each wins for itself alone: the one not given still comes from the
+  // party.
+  const CliOptions paper_given = Applied(
+      {"--party", party, "--print", "s.pdf", "--paper", "a4"});
+  EXPECT_EQ(paper_given.paper, "a4");
+  EXPECT_EQ(paper_given.note, "20 EUR");
+  const CliOptions note_given = Applied(
+      {"--party", party, "--print", "s.pdf", "--note", "Ours"});
+  EXPECT_EQ(note_given.paper, "letter");
+  EXPECT_EQ(note_given.note, "Ours");
   const CliOptions plain = Applied({"--party", party});
   EXPECT_EQ(plain.note, "");
   EXPECT_FALSE(plain.paper);
   // Text slips take the note as well, though not the paper, which is for printed slips.
-  EXPECT_EQ(Applied({"--party", party, "--slips", "out"}).note, "20 EUR");
+  const CliOptions text = Applied({"--party", party, "--slips", "out"});
+  EXPECT_EQ(text.note, "20 EUR");
+  EXPECT_FALSE(text.paper);
+  const CliOptions text_given =
+      Applied({"--party", party, "--slips", "out", "--note", "Ours"});
+  EXPECT_EQ(text_given.note, "Ours");
 }
 
 // The settings name an earlier result but switch its use off, so the list must stay empty even
@@ -73,6 +96,16 @@
                  "[Party]\nAvoidEarlierResults=false\n"
                  "EarlierResults=2025.txt\n");
   EXPECT_TRUE(Applied({"--party", dir / "party.txt"}).avoid_files.empty());
+  // The switch is for earlier results alone: the pairs kept apart and the
+  // file given by hand are avoided all the same.
+  WriteFileBytes(dir / "avoid-party.txt", "Sender\tReceiver\nAnna\tCora\n");
+  WriteFileBytes(dir / "settings-party.txt",
+                 "[Party]\nAvoidEarlierResults=false\n"
+                 "EarlierResults=2025.txt\n"
+                 "KeptApart=avoid-party.txt\n");
+  const CliOptions apart =
+      Applied({"--party", dir / "party.txt", "--avoid", "a.txt"});
+  EXPECT_EQ(apart.avoid_files, (Args{dir / "avoid-party.txt", "a.txt"}));
 }
 
 // Runs the whole program, so that the exit status and the message on stderr are checked as a user
@@ -105,6 +138,15 @@
   }
 }
 
+// The setting can add --no-mutual but not take away one given by hand.
+TEST(PartyOptionsTest, KeepsNoMutualGivenByHand) {
+  TempDir dir;
+  const std::string party = dir / "party.txt";
+  WriteFileBytes(dir / "settings-party.txt", "[Party]\nNoMutualPairs=false\n");
+  EXPECT_FALSE(Applied({"--party", party}).no_mutual);
+  EXPECT_TRUE(Applied({"--party", party, "--no-mutual"}).no_mutual);
+}
+
 TEST(PartyOptionsTest, PutsThePartysNoteOnItsSlips) {
   TempDir dir;
   WriteFileBytes(dir / "party.txt", "Anna\nBert\n");
@@ -118,6 +160,22 @@
   const std::string slip = ReadFileBytes(dir / "slips/Anna.txt");
   // The newline in the search makes the note start a line of its own on the slip.
   EXPECT_NE(slip.find("\nUp to 20 EUR"), std::string::npos) << slip;
+  const std::string other = ReadFileBytes(dir / "slips/Bert.txt");
+  EXPECT_NE(other.find("\nUp to 20 EUR"), std::string::npos) << other;
+}
+
+TEST(PartyOptionsTest, PutsTheNoteGivenByHandOnSlipsInstead) {
+  TempDir dir;
+  WriteFileBytes(dir / "party.txt", "Anna\nBert\n");
+  WriteFileBytes(dir / "settings-party.txt", "[Party]\nNote=Up to 20 EUR\n");
+  const CliRun run =
+      RunCli({"--seed", "1", "--slips", dir / "slips", "--note", "Bring cake",
+              "--party", dir / "party.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string slip = ReadFileBytes(dir / "slips/Anna.txt");
+  // The party's note must give way, not stand beside the one given.
+  EXPECT_NE(slip.find("\nBring cake"), std::string::npos) << slip;
+  EXPECT_EQ(slip.find("Up to 20 EUR"), std::string::npos) << slip;
 }
 
 TEST(PartyOptionsTest, MailsAsThePartySaysUnlessToldOtherwise) {
